When a check on a child process or on the shared files fails in these tests, the output rarely says why. A child that crashes is reported the same way as one that kills itself on purpose, so the dead-holder and live-instance tests can pass for the wrong reason. A child that cannot be reaped looks like a clean exit. The sweep tests on dead and living processes do not say which object failed to open or which file is missing. Failures there should identify the cause, and an unintended crash should fail the test.

The main weakness is in statusOf. It returns the exit code for a normal exit and -1 for anything else, so the signal that ended the child is lost. Four checks expect -1: the mutex holder that raises SIGKILL, the two dieInside children, and the process that the sweep test kills while it lives. Each of them means "killed by SIGKILL", but what it accepts is "ended by any signal".

This does more than make messages vague, because dieInside shows how a test can pass without testing anything. Its child writes through head and only then raises SIGKILL. If the open returned null, the child would probably die of SIGSEGV before it touched the ring. The present code gives -1 for that child, and the ASSERT_EQ passes. The next receive still finds the one-octet record, because nobody disturbed the queue.

The call with 1000 is no safer. The receive before it has just taken a record, so the queue is probably empty by then. The expected ERROR would come from an empty ring just as it would from a torn one. A crash in both children could therefore go unnoticed through every check that follows, and the status of the child is the only place where it can be caught.

I make statusOf return the negative signal number and let those four checks expect -SIGKILL. On Linux a child that raises SIGKILL then gives -9 where it gives -1 today, and a child that dies of SIGSEGV gives -11 and fails the check with that number in the output. Exit codes are never negative, so the two ranges cannot collide. The Process struct of the test support already records a signal as a negative status, so this follows a convention that the tests have. Returning a descriptive string would read a little better, but it would force every comparison with an exit code to change as well.

There is a second hole in the same function. The result of waitpid is ignored and status starts at 0, so a failed wait decodes as exit code 0, which is success for most callers. A failed fork leads there too, since its pid is -1 and waitpid takes -1 to mean any child. I check for a pid that is not positive before waiting, and I compare the result of waitpid with the child afterwards. Either problem records a test failure that names the pid. The function then returns -1, which none of the checks changed here expects, and the recorded failure fails the test in any case.

The sweep tests hide their cause in another way. openAll folds three opens into one condition and exits with 1 if any of them fails, so the parent prints 1 against 0 and nothing about the object. I let the child try all three, write one line per failed object to standard error with the path of its file, and then exit with 1. It still exits with 0 only when all three open. I use write directly because the child leaves through _exit, which flushes no stdio buffers. Separate exit codes per object would be shorter, but they would need a table to read and could report only the first failure.

The checks on the files have the same problem. An expression such as exists(mutexName) && exists(commandQueue) && exists(regionName) reports only that it was false. I collect the names that have a file into a vector and compare it with the full list, or with an empty one after a sweep. GoogleTest prints both vectors when they differ. If a sweep wrongly removes only the region, today's output is false against true, while the new output lists /mutexCommomData and /msgqDataManager against all three names.

These comparisons are as strict as the ones that they replace. Equality with the full list holds exactly when all three files exist, and equality with an empty vector holds exactly when none does. In the first sweep test the comparison has to stay after the instance is restored, because the path of a file depends on the instance name at the moment of the call.

The test with a living process has one more blind spot. Its child ignores the result of queue() and writes "r" regardless, so a failed open would surface later as a sweep that removed too much. I let the child write "f" in that case, and the parent expects 'r'. The child must write an octet either way, because the parent holds the write end of the pipe open as well and its read would otherwise block. The new check is an EXPECT, so the test still goes on to kill and reap the child.

No new test is needed, since the changed checks are themselves what pins this down. With the program working as intended, the children end by SIGKILL, the queue opens, and the lists match, so I expect all of them to pass. What changes is that a child that dies by another signal fails the test at that child, and that a wrong set of files is reported by name.

@@ -41,12 +41,19 @@
     return child;
 }
 
-// Reaps the child and returns its exit code, or -1 when it did not exit normally. A child killed
-// by SIGKILL or that raises SIGKILL therefore reads as -1.
+// Reaps the child and returns its exit code, or the negative number of the signal that ended it. A
+// child killed by SIGKILL therefore reads as -SIGKILL, and one that crashes before that does not.
+// A child that was never started or cannot be reaped fails the test here.
 int statusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to reap under pid " << child;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return -WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 // The path of an object's backing file: "/dev/shm" followed by what sharedName makes of the name.
@@ -98,7 +105,7 @@
                   semTake(m, WAIT_FOREVER);
                   raise(SIGKILL);
               })),
-              -1);
+              -SIGKILL);
     // After the killed holder, the parent takes the mutex and then takes it again without waiting.
     // A child that tries with a timeout of 1 must then fail and exit with 7, because the parent
     // still holds it.
@@ -250,10 +257,10 @@
         reinterpret_cast<MessageRing *>(head)->sent += tornBy;
         raise(SIGKILL);
     };
-    ASSERT_EQ(statusOf(forkChild([&] { dieInside(0); })), -1);
+    ASSERT_EQ(statusOf(forkChild([&] { dieInside(0); })), -SIGKILL);
     char record[20];
     EXPECT_EQ(msgQReceive(q, record, sizeof record, NO_WAIT), 1) << "what was sent before is there";
-    ASSERT_EQ(statusOf(forkChild([&] { dieInside(1000); })), -1);
+    ASSERT_EQ(statusOf(forkChild([&] { dieInside(1000); })), -SIGKILL);
     EXPECT_EQ(msgQReceive(q, record, sizeof record, NO_WAIT), ERROR) << "a ring past repair is emptied";
     EXPECT_EQ(msgQSend(q, "b", 1, NO_WAIT, 0), OK);
     EXPECT_EQ(msgQReceive(q, record, sizeof record, NO_WAIT), 1);
@@ -301,25 +308,51 @@
 
 // ------------------------------------------------------------------------------------- the sweep
 
+const std::vector<std::string> everyName{mutexName, commandQueue, regionName};
+
+// The names out of everyName that have a file in this instance, in the same order. The tests compare
+// the whole list, so that a failed check prints which files are there.
+std::vector<std::string> existing() {
+    std::vector<std::string> found;
+    for (const std::string &name : everyName) {
+        if (exists(name.c_str())) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 void openAll() {
-    // Exits 0 only if all three objects open. Run in a child, it leaves the objects existing after
+    // Exits 0 only if all three objects open; otherwise it exits 1 after a line on the standard
+    // error stream for each that did not. Run in a child, it leaves the objects existing after
     // their only opener has exited.
-    _exit(mutex() != nullptr && queue() != nullptr && region() != nullptr ? 0 : 1);
+    std::string failed;
+    const auto check = [&failed](const void *handle, const char *name) {
+        if (handle == nullptr) {
+            failed += "not opened: " + file(name) + "\n";
+        }
+    };
+    check(mutex(), mutexName);
+    check(queue(), commandQueue);
+    check(region(), regionName);
+    if (!failed.empty()) {
+        (void)!write(STDERR_FILENO, failed.data(), failed.size());
+        _exit(1);
+    }
+    _exit(0);
 }
 
 // The sweep runs under another instance name, as a new instance would, and must remove all three
-// files because their only opener is dead. The instance is restored before the exists checks and
+// files because their only opener is dead. The instance is restored before the files are checked and
 // before the fixture's destructor runs.
 TEST_F(SharedObjects, TheSweepTakesWhatDeadProcessesLeft) {
     ASSERT_EQ(statusOf(forkChild(openAll)), 0);
-    ASSERT_TRUE(exists(mutexName) && exists(commandQueue) && exists(regionName));
+    ASSERT_EQ(existing(), everyName);
     const std::string mine = platformOptions.instance;
     platformOptions.instance = mine + "x"; // as the start of another instance
     sweepSharedObjects(names);
     platformOptions.instance = mine;
-    EXPECT_FALSE(exists(mutexName));
-    EXPECT_FALSE(exists(commandQueue));
-    EXPECT_FALSE(exists(regionName));
+    EXPECT_EQ(existing(), std::vector<std::string>{});
 }
 
 TEST_F(SharedObjects, TheSweepLeavesAnInstanceOfWhichOneProcessLives) {
@@ -330,18 +363,18 @@
     // process lives, none of the three objects are removed; after it is killed and reaped, the
     // second sweep removes all of them.
     const pid_t alive = forkChild([&ready] {
-        queue();
-        (void)!write(ready[1], "r", 1);
+        (void)!write(ready[1], queue() != nullptr ? "r" : "f", 1);
         pause();
     });
     char octet;
     ASSERT_EQ(read(ready[0], &octet, 1), 1);
-    sweepSharedObjects(names);
-    EXPECT_TRUE(exists(mutexName) && exists(commandQueue) && exists(regionName));
+    EXPECT_EQ(octet, 'r') << "the child could not open the queue";
+    sweepSharedObjects(names);
+    EXPECT_EQ(existing(), everyName);
     kill(alive, SIGKILL);
-    EXPECT_EQ(statusOf(alive), -1);
-    sweepSharedObjects(names);
-    EXPECT_FALSE(exists(mutexName) || exists(commandQueue) || exists(regionName));
+    EXPECT_EQ(statusOf(alive), -SIGKILL);
+    sweepSharedObjects(names);
+    EXPECT_EQ(existing(), std::vector<std::string>{});
     close(ready[0]);
     close(ready[1]);
 }
